In modify mode, an edit that covers both an empty cell (tile 0) and a cell showing a library tile gives a result that depends on which is visited first. If the empty cell's new block equals that tile as it was, the cell is pointed at the tile. When the same edit then changes the tile, the empty cell is redrawn with the changed pixels and the drawn block is lost. What is drawn on an empty cell must survive the edit, wherever the cells lie. An empty cell should also reuse a tile that the same edit has just given matching pixels.

In modify mode SyncArea decides each edited cell on the spot, row by row. A cell on a non-zero tile rewrites that tile from its block. A cell on tile 0 asks FindInFrames for an existing tile and becomes a new library tile only when nothing matches. Both decisions happen inside the same walk, so the library searched for an empty cell is whatever the cells before it have left behind.

That is the cause of the problem. A match is true when it is found, but nothing keeps it true until the end of the call. A later cell can rewrite the matched tile, and the final map walk then redraws every cell showing a modified tile. The empty cell is one of those by now, so its own block is painted over with pixels that were drawn elsewhere.

Take 8 by 8 tiles and a library with tile 0 empty and tile 1 a solid block of index 5. Cell (0,0) shows tile 0 and cell (1,0) shows tile 1. One edit fills the first block with index 5 and sets pixel (8,0) in the second block to 9. Under the present lines cell (0,0) matches tile 1 and is pointed at it. Cell (1,0) then stores its block into tile 1, and the redraw puts a 9 at pixel (0,0), where the user drew a 5.

Swap the two cells and the same strokes work. The cell showing tile 1 comes first, the tile is rewritten, the search for the solid block finds nothing, and tile 2 is added. The outcome should not hinge on left to right order, and the swapped case already gives the right answer: settle the tiles that cells show first, then look up the empty cells.

So in modify mode the walk only sorts edited blocks into two lists, shown and blank, and changes no tile. After the walk, the shown list rewrites tiles as before. Only then does ResolveBlankBlocks search the library for each blank block, or append a tile for it. Nothing after that point changes the pixels of an existing tile, so a match found there holds to the end of the call.

With the first example, shown holds cell (1,0) and blank holds cell (0,0). Tile 1 becomes the solid block with the 9 in its corner. The search for the plain solid block then fails, tile 2 is appended with index 5 throughout, and cell (0,0) names tile 2. The library ends with three tiles, both blocks keep the pixels that were drawn, and the redraw concerns tile 1 only.

The order has a second effect that a caller can notice. Suppose both blocks are filled with index 7 instead. Today cell (0,0) finds no match and appends tile 2, after which tile 1 is rewritten to the same pixels, so the library holds two identical tiles. With the new order tile 1 is rewritten first, cell (0,0) matches it, and the library stays at two tiles. Tile numbers can therefore differ from today in such edits, which is the better result because the search exists to avoid duplicates.

I considered a smaller repair: leave the walk alone, remember which empty cells were pointed at existing tiles, and search again for those whose tile was modified later. That would save the block, but it would still append the needless duplicate of the second example, and it would add a correction on top of a wrong order. Computing in advance which tiles will change would need nearly the same lists. Two lists and two loops are easier to reason about.

There is probably a speed gain as well. Changing a tile's pixels invalidates the library's hash index, so a walk that alternates between rewriting and searching probably forces the index to be rebuilt again and again. Grouping all rewrites before all searches avoids that alternation. I do not rely on this, since the correctness argument is enough by itself.

Several rules have to survive the move. When two edited cells show the same tile, the first block still wins and the other one is redrawn, because shown keeps the walk order and the isModified check stays. The before-copy is still taken ahead of UpdateFromFrames and kept only when that call reports a change. Each changed tile is still passed to PropagateTileToConnected right after it is stored.

If the connected projects are not loaded, shown blocks are still reverted and the error still appears once. Because all those blocks are now in one list, a single test ahead of the loop replaces the errorShown flag: the message is due when resolved is false and shown is not empty. Blank blocks do not need the connected projects and are resolved in that case too, as they are now. Place mode leaves through its own continue before the lists are filled, so its handling of blocks does not change.

The isModified table becomes simpler. Today it grows with each tile appended in modify mode so that any cell's tile can index it there. In modify mode no tile is appended until the shown list is finished, so the table can keep the length the library has at the start. The redraw loop already tests cell.tile against isModified.size(), so cells naming appended tiles are skipped there, and I note that beside the test. Cells naming a tile beyond the library should also benefit, because in modify mode no append can give such a number a meaning halfway through the walk; that probably matters only for damaged maps.

The progress gauge needs some care, because in modify mode the slow work moves out of the row walk. Each list reports its own percentage, once per row of cells rather than once per block, so a large edit does not flood the gauge. It therefore restarts for each list, much as it already does for the map walk that follows. An empty list reports nothing, and the percentage divides by the list size only inside a loop that has at least one block.

A test should pin down the first example in both cell orders, checking that each block keeps its drawn pixels, that the formerly empty cell names a new tile, and that undo restores the old state. A second test should fill both blocks with the same index and expect no growth of the library. A third should edit a shown and an empty cell with the connected projects unresolved, and expect one error, the shown block reverted and the empty one given a tile. I also want to check whether any existing test counts tiles after an edit like the second example, since that is the one count that drops.

@@ -2,7 +2,9 @@
  * Brings a tile map and its tile library in line with edited pixels, then records the edit as one
  * undo step. SyncArea walks every tile cell of the edited area: unchanged blocks are skipped,
  * place mode only re-points cells at library tiles (reverting unknown blocks), and modify mode
- * rewrites the tile a cell shows or adds a new one. Afterwards every map showing a modified tile
+ * collects the edited blocks. It first rewrites the tiles that edited cells show and only then
+ * gives the edited cells of tile 0 an existing or a new tile, so that no cell is pointed at a tile
+ * which still changes in the same call. Afterwards every map showing a modified tile
  * is redrawn from the library. CommitTileMapEdit snapshots the cells into the work map before
  * SyncArea and compares afterwards, so the undo record kind follows from what changed.
  */
@@ -20,6 +22,51 @@
 #include <map>
 
 namespace quillet {
+
+namespace {
+
+// A block whose pixels differ from what its cell shows; x and y count cells.
+struct TEditedBlock {
+    int32_t x = 0;
+    int32_t y = 0;
+    TTileCell cell;
+};
+
+// Percent of the list done before block i, told once per row of cells.
+void ShowListProgress(const std::vector<TEditedBlock>& blocks, size_t i) {
+    if (i == 0 || blocks[i].y != blocks[i - 1].y)
+        services().progress->SetPercent(int(int64_t(i) * 100 / int64_t(blocks.size())));
+}
+
+// Gives the edited cells of tile 0 a tile: an existing one in any orientation, otherwise a new one.
+// The pixels of the library's tiles must be final for the call. True when the library grew.
+bool ResolveBlankBlocks(TTileMapEngine& engine, TTileMap& map, TFrame* colour, TFrame* alpha,
+                        const std::vector<TEditedBlock>& blank) {
+    TTileLibrary& library = engine.Library();
+    bool grew = false;
+    for (size_t i = 0; i < blank.size(); ++i) {
+        ShowListProgress(blank, i);
+        const int32_t x = blank[i].x, y = blank[i].y;
+        const int32_t px = x * engine.TileWidth(), py = y * engine.TileHeight();
+        const TTileMatch match = library.FindInFrames(colour, alpha, px, py);
+        if (match.Found()) {
+            map.SetCell(x, y, match.index, match.mirrorX, match.mirrorY);
+            continue;
+        }
+        auto tile = library.NewTile();
+        tile->LoadFromFrames(colour, alpha, px, py);
+        // An invisible block (alpha all 0) stays tile 0; its pixels follow tile 0 so the cell holds.
+        if (tile->IsEmpty() || !library.Append(std::move(tile))) {
+            library.Get(0)->DrawToFrames(colour, alpha, false, false, px, py);
+            continue;
+        }
+        map.SetCell(x, y, library.Count() - 1, false, false);
+        grew = true;
+    }
+    return grew;
+}
+
+} // namespace
 
 TRectangle TTileMapEngine::SyncArea(const TRectangle& rect, int frame,
                                     std::vector<std::unique_ptr<TTile>>& changedTiles, int mode, bool duplicate) {
@@ -35,13 +82,14 @@
 
     // Before-copies are kept by tile index; a table over the library marks the tiles modified so far.
     std::vector<TTile*> modified;
-    // Indexed by tile number; kept the same length as the library by the push_back after each
-    // appended tile, so it can be indexed with any cell's tile.
+    // Indexed by tile number; covers the library as it is before this call. Tiles appended later
+    // lie beyond its end and count as not modified.
     std::vector<uint8_t> isModified(size_t(library_.Count()), 0);
     // Maps a source tile index to the index of its copy made in this call.
     std::map<int32_t, int32_t> duplicates;
-    bool warned = false, errorShown = false, grew = false;
-    const TTile& empty = *library_.Get(0);
+    bool warned = false, grew = false;
+    // Modify mode's edited blocks in walk order: cells showing a non-zero tile, and cells on tile 0.
+    std::vector<TEditedBlock> shown, blank;
 
     for (int32_t y = cells.top; y < cells.top + cells.height; ++y) {
         for (int32_t x = cells.left; x < cells.left + cells.width; ++x) {
@@ -91,61 +139,47 @@
                 continue;
             }
 
-            // A cell showing a non-zero tile changes that tile itself, which also changes every
-            // other cell using it; this needs the connected projects loaded, so otherwise the
-            // block is reverted and one error shown.
-            if (cell.tile != 0) {
-                if (!resolved) {
-                    if (!errorShown)
-                        services().messages->Show(
-                            MessageKind::Error,
-                            Text("STRING_CONST.tileMapping.error.connectedProjectsNotLoadedWhenModifyingTiles"));
-                    errorShown = true;
-                    revert();
-                    continue;
-                }
-                // A tile already stored in this call keeps the first block; this one is redrawn below.
-                if (isModified[cell.tile]) continue;
-                // The before-copy is taken before UpdateFromFrames changes the tile; listIndex is
-                // set after CopyFrom, which does not copy it, and is kept only when the update
-                // really changed pixels.
-                auto before = library_.NewTile();
-                before->CopyFrom(*present);
-                before->listIndex = cell.tile;
-                if (present->UpdateFromFrames(colour, alpha, cell.mirrorX, cell.mirrorY, px, py)) {
-                    changedTiles.push_back(std::move(before));
-                    modified.push_back(present);
-                    isModified[cell.tile] = 1;
-                    // Connected projects share tile numbers, so the same index in their libraries
-                    // receives the new pixels.
-                    PropagateTileToConnected(cell.tile, *present);
-                }
-                continue;
-            }
-
-            // A cell on tile 0 first looks for an existing tile; only an unknown block becomes a
-            // new library tile.
-            const TTileMatch match = library_.FindInFrames(colour, alpha, px, py);
-            if (match.Found()) {
-                map->SetCell(x, y, match.index, match.mirrorX, match.mirrorY);
-                continue;
-            }
-            auto tile = library_.NewTile();
-            tile->LoadFromFrames(colour, alpha, px, py);
-            // An invisible block (alpha all 0) stays tile 0; its pixels follow tile 0 so the cell holds.
-            if (tile->IsEmpty() || !library_.Append(std::move(tile))) {
-                empty.DrawToFrames(colour, alpha, false, false, px, py);
-                continue;
-            }
-            // The new tile was not modified in this call, so the map walk below leaves its cells
-            // alone.
-            isModified.push_back(0);
-            map->SetCell(x, y, library_.Count() - 1, false, false);
-            grew = true;
+            // Modify mode changes nothing during the walk; both lists are handled after it.
+            (cell.tile != 0 ? shown : blank).push_back({x, y, cell});
         }
         // Percent of rows done, from 0 for the first row.
         services().progress->SetPercent(int(int64_t(y - cells.top) * 100 / cells.height));
     }
+
+    // A cell showing a non-zero tile changes that tile itself, which also changes every other cell
+    // using it; this needs the connected projects loaded, so otherwise the blocks are reverted and
+    // one error shown.
+    if (!resolved && !shown.empty())
+        services().messages->Show(
+            MessageKind::Error,
+            Text("STRING_CONST.tileMapping.error.connectedProjectsNotLoadedWhenModifyingTiles"));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ShowListProgress(shown, i);
+        const TTileCell cell = shown[i].cell;
+        const int32_t px = shown[i].x * tileWidth_, py = shown[i].y * tileHeight_;
+        TTile* present = library_.Get(cell.tile);
+        if (!resolved) {
+            present->DrawToFrames(colour, alpha, cell.mirrorX, cell.mirrorY, px, py);
+            continue;
+        }
+        // A tile already stored in this call keeps the first block; this one is redrawn below.
+        if (isModified[cell.tile]) continue;
+        // The before-copy is taken before UpdateFromFrames changes the tile; listIndex is set after
+        // CopyFrom, which does not copy it. The copy is kept only when pixels really changed.
+        auto before = library_.NewTile();
+        before->CopyFrom(*present);
+        before->listIndex = cell.tile;
+        if (present->UpdateFromFrames(colour, alpha, cell.mirrorX, cell.mirrorY, px, py)) {
+            changedTiles.push_back(std::move(before));
+            modified.push_back(present);
+            isModified[cell.tile] = 1;
+            // Connected projects share tile numbers, so the same index in their libraries receives
+            // the new pixels.
+            PropagateTileToConnected(cell.tile, *present);
+        }
+    }
+    // Only now are the pixels of all tiles final, so a match found for a blank cell stays true.
+    if (ResolveBlankBlocks(*this, *map, colour, alpha, blank)) grew = true;
     if ((grew || !modified.empty()) && TileEngineEvents().tilesChanged) TileEngineEvents().tilesChanged();
 
     // Every map is walked once for all modified tiles together.
@@ -162,6 +196,7 @@
             for (int32_t y = 0; y < other.Height(); ++y)
                 for (int32_t x = 0; x < other.Width(); ++x) {
                     const TTileCell cell = other.Cell(x, y);
+                    // Tiles appended in this call lie beyond the table; their cells already match.
                     if (cell.tile >= isModified.size() || !isModified[cell.tile]) continue;
                     library_.Get(cell.tile)->DrawToFrames(otherColour, otherAlpha, cell.mirrorX, cell.mirrorY,
                                                           x * tileWidth_, y * tileHeight_);
